The loan-list review marks every spare player from squad rank 30 on, without looking at what he plays. A club whose reserve goalkeepers all rank that low offers all of them at once and can be left without cover in goal. We want each review to keep at least two goalkeepers, five defenders, five midfielders and three attackers off the loan list, where the club has them. Only players who are available, at home and not for sale should count towards those numbers. When some must stay, the lowest-ranked should be offered first. Spare players already for sale can still be offered as today.

UpdateClubLoanList walks the club's roster once. It skips empty slots and players out on loan, clears the loan-list mark of everyone else, and sets it again for each player who passes the spare test and has a squad rank of at least 30. Each decision is taken on that one player alone. Nothing in the loop knows how many other players it has already marked, or what position any of them plays.

That matters because the squad rank is a single order over the whole squad. GetPlayerSquadRank compares each player's ability at his own position with that of all the others, so a club's goalkeepers can easily sit together near the bottom. If they are all spare, the loop marks them all, and the same can happen to the attackers of a club that is strong in midfield. The mark is presumably what other clubs go by when they look for a loan, so the squad can lose a whole position type.

The missing piece is a count per position type, taken before any mark is set. PositionType already sorts positions into goalkeeper, defence, midfield and attack, numbered 0 to 3, and gives -1 for anything else. kPositionGroups is 4, so an array of that size indexed by the type is enough. I choose the minimums 2, 5, 5 and 3, which is a 4-4-2 side with one spare player for each type.

The next question is who counts as cover. A player who is for sale should not count, because the club has already decided to let him go. The squad pass calls UpdateClubTransferList directly before UpdateClubLoanList, so a player listed in that pass is already seen as leaving. A player out on loan, or one borrowed from another club, does not count either, because IsOutOnLoan is true for both and the loop skips them already.

Availability matters too. The present spare test already refuses players for whom GetPlayerIT, IsPlayerSuspended or GetPlayerIntDuty is not 0. Those three checks describe someone who cannot be picked at the moment, and such a player is no cover for a colleague who leaves on loan. I therefore put them into CanTurnOut and use it both for the spare test and for the count. The marks are rebuilt at every review, so the answer follows the squad as players become available again.

I read the position through OwnPosition rather than GetPlayerPosition, because it gives a player-manager his playing position and he really does fill a place. He cannot be offered himself, since the spare test still requires GetPlayerHalvorn to be 0. A player whose position belongs to no type gets -1 from LoanCoverType and is left out of the count.

Once there is a limit, the order of marking decides who stays. Marking in roster order would be the smallest change, but it could send the better of two goalkeepers away merely because he sits in an earlier slot. I collect the candidates first and sort them so that the highest rank number, meaning the weakest player, goes first. Two players of equal rating can share a rank, so I break ties by the lower player number. This makes the result independent of how std::sort treats equal elements.

The bookkeeping goes into a small class, LoanCover, with two operations. Add counts a player under his type, and Release either takes him out of the count and returns true, or refuses because his type is already at its minimum. Release returns true at once for a player who is no cover. That keeps today's result for a spare player who is already for sale: he is still marked, and marking him uses up nobody's place.

Take a club with three available goalkeepers at ranks 12, 31 and 34, none of them for sale, the last two spare. The present loop marks both spare ones, because 31 and 34 are each at least 30, and one goalkeeper is left. With the cover rule the count starts at 3. The goalkeeper at rank 34 comes first, 3 is above the minimum of 2, so he is marked and the count drops to 2. The one at rank 31 then finds the count at its minimum and stays.

Now let GetPlayerIT return 3 for the goalkeeper at rank 12. The present loop still marks the other two, because it only looks at that value for the player in hand. Under the new rule the count starts at 2, so Release refuses both and neither is offered. At a later review, when the value is 0 again, the goalkeeper at rank 34 can be marked.

A club that is already below a minimum simply offers nobody who counts as cover in that type. The rule holds players back but never creates a mark that the old conditions would have refused, since a candidate must still pass IsSpareForLoan and reach kLoanRank, which is 30. The early return for a bad club number and for day 0 stays in front of everything, and players out on loan still keep whatever mark they had.

I considered applying the same minimums to the transfer list. The unhappy and the replaced are listed there for reasons of their own, and holding them back would change when their news is posted and what the club has for sale. A loan mark posts no news in this function and is recomputed each time, so it is the right place for a rule that depends on the squad of the day.

The cost is small. The roster is still walked once, and GetPlayerSquadRank is still called only for players who pass the spare test. The candidates fit in a local array of kRosterSize entries, because a roster holds up to 100 numbers, so nothing is allocated. No random number is drawn, which means the change does not shift the generator for later code, although different marks can of course lead to different loans.

A test should build a squad with enough higher-rated outfield players to push three spare goalkeepers past rank 30, and check that only the lowest-ranked one is marked. It should then make one of the three unavailable and expect no goalkeeper to be marked, and put one on the transfer list and expect him to be marked while the other two stay. A last case with plenty of midfielders should confirm that a spare one is offered exactly as before. Existing tests that expect a mark should still hold where the player's type has cover beyond its minimum, which is probably so in a squad large enough to reach rank 30.

@@ -3,7 +3,8 @@
  * per-club contract, loan-list and transfer-list reviews. The offer and renewal helpers take club
  * numbers from callers and log rather than fail on a bad one. Contract months are weighed against
  * fixed marks through MonthsShort, which favours the club's own players. The club reviews walk
- * ClubRoster and change listing flags, contracts and news through the market helpers.
+ * ClubRoster and change listing flags, contracts and news through the market helpers. The loan-list
+ * review holds back enough players of each position type to cover for those it offers.
  */
 #include "core/club/contractreview.h"
 
@@ -35,6 +36,12 @@
 constexpr int64_t kWageScalePercent = 800;
 // The first season's squad-work day of each league nation.
 constexpr int16_t kSquadWorkDay[9] = {21, 21, 35, 21, 14, 21, 21, 21, 21};
+// Players from this squad rank on may be offered for loan.
+constexpr int kLoanRank = 30;
+// The players of each position type that the loan review keeps off the list, indexed as
+// PositionType numbers them (goalkeeper, defence, midfield, attack): a 4-4-2 side and one spare
+// player for each type.
+constexpr int kLoanCover[kPositionGroups] = {2, 5, 5, 3};
 
 bool IsOwnPlayer(uint16_t player, int16_t club) { return OwningClub(player) == club; }
 
@@ -45,6 +52,18 @@
     return IsOwnPlayer(player, club) ? std::max<int64_t>(left, 0) : left;
 }
 
+// Returns true when nothing keeps the player out of a match at the moment.
+bool CanTurnOut(uint16_t player) {
+    return GetPlayerIT(player) == 0 && IsPlayerSuspended(player) == 0 && GetPlayerIntDuty(player) == 0;
+}
+
+// Returns true when the player himself is fit to be offered for loan; his squad rank and the cover
+// in his position are judged separately.
+bool IsSpareForLoan(uint16_t player) {
+    return GetPlayerFlag107(player) != 0 && CanTurnOut(player) && GetPlayerFatigue(player) == 0 &&
+           GetPlayerHalvorn(player) == 0 && GetPlayerFlag95(player) == 0 && GetPlayerField117(player) < 4;
+}
+
 // Returns true, after logging, when the club number is invalid, so callers can bail out.
 bool BadClub(const char* where, int16_t club) {
     if (IsClubNumber(club)) return false;
@@ -62,6 +81,13 @@
     SetPlayerSaleStatus(player, 0);
     PostPlayerNews(message, club, player);
     ListPlayer(player, club);
+}
+
+// The position type the player is cover for, or -1 when he is no cover: on loan, for sale, unable
+// to turn out, or without a playing position.
+int16_t LoanCoverType(uint16_t player) {
+    if (IsOutOnLoan(player) || GetPlayerTxList(player) != 0 || !CanTurnOut(player)) return -1;
+    return PositionType(OwnPosition(player));
 }
 
 // How many years short of his age a player's squad standing lets him be
@@ -74,6 +100,47 @@
     if (rank < 20) return 4;
     if (rank < 32) return 3;
     return GetPlayerAge(player) < 4 ? 2 : 0;
+}
+
+// The cover a club has in each position type while its loan list is made up.
+class LoanCover {
+  public:
+    void Add(uint16_t player) {
+        const int16_t type = LoanCoverType(player);
+        if (type >= 0) ++count_[type];
+    }
+
+    // Returns true when the player can go, and takes him out of the count. Returns false, and
+    // leaves him in it, when his type is already down to its minimum.
+    bool Release(uint16_t player) {
+        const int16_t type = LoanCoverType(player);
+        // A player who is no cover, such as one already for sale, takes nobody's place.
+        if (type < 0) return true;
+        if (count_[type] <= kLoanCover[type]) return false;
+        --count_[type];
+        return true;
+    }
+
+  private:
+    int count_[kPositionGroups] = {};
+};
+
+struct LoanCandidate {
+    uint16_t player;
+    int16_t rank;
+};
+
+// Marks the candidates the club has cover for, the lowest in the squad first.
+void MarkLoanCandidates(LoanCandidate* candidates, int count, LoanCover& cover) {
+    // Players of equal rating share a rank; the player number then settles the order.
+    std::sort(candidates, candidates + count, [](const LoanCandidate& a, const LoanCandidate& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.player < b.player;
+    });
+    // Three goalkeepers, two of them candidates at ranks 31 and 34: the one at 34 is marked, and
+    // the one at 31 stays as the second goalkeeper.
+    for (int i = 0; i < count; ++i) {
+        if (cover.Release(candidates[i].player)) SetPlayerLoanList(candidates[i].player, 1);
+    }
 }
 
 }  // namespace
@@ -198,17 +265,20 @@
 void UpdateClubLoanList(int16_t club) {
     // Nothing happens on day 0.
     if (BadClub("UpdateClubLoanList", club) || SeasonCalendar.currentDay == 0) return;
+    LoanCandidate candidates[kRosterSize];
+    int count = 0;
+    LoanCover cover;
     for (uint16_t player : ClubRoster[club]) {
-        // Players out on loan keep whatever loan-list mark they had; everyone else is cleared and
-        // then re-marked.
+        // Players out on loan keep whatever loan-list mark they had; everyone else is cleared, and
+        // the candidates are re-marked once the cover of the whole squad is known.
         if (!IsPlayerNumber(player) || IsOutOnLoan(player)) continue;
         SetPlayerLoanList(player, 0);
-        const bool spare = GetPlayerFlag107(player) != 0 && GetPlayerIT(player) == 0 &&
-                           IsPlayerSuspended(player) == 0 && GetPlayerIntDuty(player) == 0 &&
-                           GetPlayerFatigue(player) == 0 && GetPlayerHalvorn(player) == 0 &&
-                           GetPlayerFlag95(player) == 0 && GetPlayerField117(player) < 4;
-        if (spare && GetPlayerSquadRank(player, club) >= 30) SetPlayerLoanList(player, 1);
-    }
+        cover.Add(player);
+        if (!IsSpareForLoan(player)) continue;
+        const int16_t rank = GetPlayerSquadRank(player, club);
+        if (rank >= kLoanRank) candidates[count++] = {player, rank};
+    }
+    MarkLoanCandidates(candidates, count, cover);
 }
 
 void UpdateClubTransferList(int16_t club) {
